The server tests only exercise handlers that take owned messages, although a handler may also read views straight from the datagram. They also never look at a message's arguments, so a wrong or missing argument would pass unnoticed. Please check single messages over both IP families and bundle unpacking for both kinds of handler, and check that single messages and held bundles arrive with their arguments intact for either kind. Swapping from one kind to the other and back should be covered too. A view is valid only during the call, so it deserves its own checks.

OSCMessageHandler has two shapes. One is built from a function of an owned OSCMessage, the other from a function of an OSCMessageView that reads straight from the datagram. The Running helper constructs its server with recorder.handler(), and that method defaults to Reading::owned. Every server started through Running therefore has a handler of the owned shape, and nothing about the view shape is tested through it.

This matters because the two shapes most likely take different routes inside the server. The handler type says that a view builds no owned values and that receivers call the stored function directly, so decoding and delivery for views are probably separate code. That code still has to respect element order, bundle time tags, the sender and holding back, and at present these tests would not notice if it did not.

The second weakness concerns arguments. The single-message test sends OSCMessage("/eos/out/ping", {1.5f}) and then compares address, timeTag, host and port. It never looks at the 1.5f. A delivery with 0.0f, or with no argument at all, satisfies every one of those expectations. For a handler that reads from raw bytes, the arguments are exactly what can go wrong.

The recording support already has what I need. Recorder::handler takes a Reading, and for Reading::inPlace it returns a function of a view and rebuilds an owned OSCMessage from the view's address and values. Each Delivery also carries the message itself. I can therefore compare messages in the same way for both shapes, and no other file has to change.

I let Running take a Reading. The existing constructor gets it as a third parameter with Reading::owned as the default, so Running(mode) and Running(mode, queue) mean what they mean today. A short delegating constructor takes just a mode and a reading, which avoids writing nullptr for the queue in each loop. The two overloads cannot be confused, because a Reading does not convert to a queue pointer.

A parameterized gtest suite would be the other natural route. I prefer plain loops over a small bothReadings array with SCOPED_TRACE, because the family loop and the case table already work in that style. Loops also keep the names of the existing tests, whereas parameterized tests would be reported under new ones. The trace text includes describe(reading), so a failure states whether it belongs to the owned or the in-place run.

In the single-message test, the reading loop goes around the family loop, which gives four servers: owned and in place, each over IPv4 and IPv6. The message becomes OSCMessage("/eos/out/ping", {1.5f, "cue one"}). One fixed-size argument followed by a string makes the reader advance past the first argument before it reads the second. The existing expectations stay, and got[0].message is compared with the message that was sent.

For that input, the present lines accept any delivery with the right address, tag and sender, so a view that yields 1.5f and an empty string would go unnoticed. With the new lines the comparison requires both 1.5f and "cue one", because OSCMessage equality covers the address and the values and ignores cached bytes. Ignoring the cached bytes matters here: the message rebuilt from a view has none, while an owned decoded message keeps its own.

The bundle table needs no new rows. Each of its cases, including the nested one where /inner1 and /inner2 arrive before /outer, is just as meaningful for views, so I run the whole table once per reading. The expected addresses and tags stay as they are, since OSCServer promises arrival in element order with each bundle's own tag regardless of the handler's shape.

Held bundles deserve a test of their own. The hold-back limit is described in terms of the datagrams' bytes, which are what is kept until the bundle is due. A view handed out later must therefore read memory that is still valid and unchanged. If a receive buffer were reused for the next datagram, the address or the arguments of a held message could be wrong, and only a check on the contents after another datagram has passed through would reveal it.

So the new test sends a two-element bundle dated half a second ahead, followed at once by a plain /now message. The expected order is /now with the immediate tag, then /held with 2.5f and "kept for later", then /held/too with "second element", the last two with the bundle's tag. Both strings sit inside the bundle, and /now carries a string of its own, so a mix-up between the two datagrams shows in the comparison. Owned handlers run through the same test, which checks their held arguments as well.

Timing in that test depends on /now being handled before the half second is over. The peer sends the two datagrams one after the other over loopback, so this leaves plenty of room, and I compare order only, not durations. Waiting for three deliveries means the test ends as soon as the bundle is due, so the cost is about half a second per reading.

The handler-swap test currently replaces one owned handler with another, and that check stays. After it I switch to an in-place handler, send /third, then switch back to the replacement recorder and send /fourth. The handler type stores its two shapes in separate members, so a swap that left the old shape in effect would be a plausible mistake. The final expectations are exact: the in-place recorder holds only /third, the replacement holds /second and /fourth, and the original still holds only /first.

Waiting for each message before the next swap keeps this deterministic. setHandler posts to the receive queue, so a message sent before the swap could otherwise still be waiting in the socket and meet the newer handler. The header comment should also say which behaviour is exercised for both handler shapes, since that is not obvious from the test names.

@@ -4,7 +4,9 @@
  * with address, time tag, sender and arrival time. Cases cover both IP families, bundle unpacking
  * and per-bundle tags, holding future bundles under osc1_0, malformed input, start/stop, bind
  * failure, swapping the handler, release while holding, the hold-back bound and handlers that
- * throw. Timing checks use loose bounds that only tell holding from not holding.
+ * throw. Single messages, bundles, held bundles and handler swaps run for a handler that takes
+ * owned messages and for one that reads views in place. Timing checks use loose bounds that only
+ * tell holding from not holding.
  */
 #include "net/OSCServer.h"
 
@@ -23,42 +25,54 @@
 using osc::OSCTimeTag;
 using testing::bundleOf;
 using testing::Peer;
+using testing::Reading;
 using testing::Recorder;
 using testing::wire;
+
+// The two shapes a handler can have: a function of an owned message, or of a view.
+constexpr Reading bothReadings[] = {Reading::owned, Reading::inPlace};
 
 // A started server on an ephemeral port whose handler records.
 struct Running {
     // recorder is declared before server, so it is constructed first and its handler exists when
     // create() runs in the initializer list; in reverse, the server is destroyed before the
     // recorder.
-    explicit Running(OSCTimeTagMode mode, std::shared_ptr<dispatch::SerialQueue> queue = nullptr)
-        : server(OSCServer::create(0, mode, std::move(queue), recorder.handler())) {
+    explicit Running(OSCTimeTagMode mode, std::shared_ptr<dispatch::SerialQueue> queue = nullptr,
+                     Reading reading = Reading::owned)
+        : server(OSCServer::create(0, mode, std::move(queue), recorder.handler(reading))) {
         server->start();
         // Read after start(), since port 0 only becomes a real port at bind.
         port = server->boundPort();
     }
+    Running(OSCTimeTagMode mode, Reading reading) : Running(mode, nullptr, reading) {}
+
     Recorder recorder;
     std::shared_ptr<OSCServer> server;
     std::uint16_t port = 0;
 };
 
 TEST(OSCServerTest, MessageArrivesWithImmediateTagAndTheSender) {
-    for (const int family : {AF_INET, AF_INET6}) {
-        SCOPED_TRACE(udp::testing::loopbackHost(family));
-        Running running(OSCTimeTagMode::osc1_0);
-        Peer peer(family);
-        ASSERT_TRUE(peer.ok());
-        // Port 0 gives each family an ephemeral port of its own.
-        const auto port = family == AF_INET ? running.server->udpSocket()->localPort_IPv4()
-                                            : running.server->udpSocket()->localPort_IPv6();
-        ASSERT_TRUE(peer.sendTo(port, wire(OSCMessage("/eos/out/ping", {1.5f}))));
-
-        const auto got = running.recorder.waitFor(1);
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0].address, "/eos/out/ping");
-        EXPECT_EQ(got[0].timeTag, OSCTimeTag::immediate());
-        EXPECT_EQ(got[0].host, udp::testing::loopbackHost(family));
-        EXPECT_EQ(got[0].port, peer.port());
+    // The string follows the float, so reading it means stepping over the first argument.
+    const OSCMessage message("/eos/out/ping", {1.5f, "cue one"});
+    for (const auto reading : bothReadings) {
+        for (const int family : {AF_INET, AF_INET6}) {
+            SCOPED_TRACE(std::string(testing::describe(reading)) + ", " + udp::testing::loopbackHost(family));
+            Running running(OSCTimeTagMode::osc1_0, reading);
+            Peer peer(family);
+            ASSERT_TRUE(peer.ok());
+            // Port 0 gives each family an ephemeral port of its own.
+            const auto port = family == AF_INET ? running.server->udpSocket()->localPort_IPv4()
+                                                : running.server->udpSocket()->localPort_IPv6();
+            ASSERT_TRUE(peer.sendTo(port, wire(message)));
+
+            const auto got = running.recorder.waitFor(1);
+            ASSERT_EQ(got.size(), 1u);
+            EXPECT_EQ(got[0].address, "/eos/out/ping");
+            EXPECT_EQ(got[0].message, message);
+            EXPECT_EQ(got[0].timeTag, OSCTimeTag::immediate());
+            EXPECT_EQ(got[0].host, udp::testing::loopbackHost(family));
+            EXPECT_EQ(got[0].port, peer.port());
+        }
     }
 }
 
@@ -89,17 +103,19 @@
          bundleOf({bundleOf({OSCMessage("/inner1"), OSCMessage("/inner2")}, earlier), OSCMessage("/outer")}, past),
          {{"/inner1", earlier}, {"/inner2", earlier}, {"/outer", past}}},
     };
-    for (const auto& test : cases) {
-        SCOPED_TRACE(test.name);
-        Running running(test.mode);
-        Peer peer(AF_INET);
-        ASSERT_TRUE(peer.sendTo(running.port, wire(test.bundle)));
-        const auto got = running.recorder.waitFor(test.expected.size());
-        ASSERT_EQ(got.size(), test.expected.size());
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].address, test.expected[i].first);
-            EXPECT_EQ(got[i].timeTag, test.expected[i].second);
-            EXPECT_EQ(got[i].port, peer.port());
+    for (const auto reading : bothReadings) {
+        for (const auto& test : cases) {
+            SCOPED_TRACE(std::string(testing::describe(reading)) + ", " + test.name);
+            Running running(test.mode, reading);
+            Peer peer(AF_INET);
+            ASSERT_TRUE(peer.sendTo(running.port, wire(test.bundle)));
+            const auto got = running.recorder.waitFor(test.expected.size());
+            ASSERT_EQ(got.size(), test.expected.size());
+            for (std::size_t i = 0; i < got.size(); ++i) {
+                EXPECT_EQ(got[i].address, test.expected[i].first);
+                EXPECT_EQ(got[i].timeTag, test.expected[i].second);
+                EXPECT_EQ(got[i].port, peer.port());
+            }
         }
     }
 }
@@ -134,6 +150,32 @@
     }
 }
 
+// A held bundle is read when it is due, after another datagram has come
+// through; its messages must still have the arguments they were sent with.
+TEST(OSCServerTest, HeldBundleKeepsItsArgumentsForEitherReading) {
+    const OSCMessage held("/held", {2.5f, "kept for later"});
+    const OSCMessage heldToo("/held/too", {"second element"});
+    const OSCMessage now("/now", {"arrives in between"});
+    for (const auto reading : bothReadings) {
+        SCOPED_TRACE(testing::describe(reading));
+        Running running(OSCTimeTagMode::osc1_0, reading);
+        Peer peer(AF_INET);
+        const auto tag = OSCTimeTag::fromSecondsFromNow(0.5);
+        ASSERT_TRUE(peer.sendTo(running.port, wire(bundleOf({held, heldToo}, tag))));
+        ASSERT_TRUE(peer.sendTo(running.port, wire(now)));
+
+        const auto got = running.recorder.waitFor(3);
+        ASSERT_EQ(got.size(), 3u);
+        // /now overtakes the bundle, which shows that the bundle was held.
+        EXPECT_EQ(got[0].message, now);
+        EXPECT_EQ(got[0].timeTag, OSCTimeTag::immediate());
+        EXPECT_EQ(got[1].message, held);
+        EXPECT_EQ(got[1].timeTag, tag);
+        EXPECT_EQ(got[2].message, heldToo);
+        EXPECT_EQ(got[2].timeTag, tag);
+    }
+}
+
 TEST(OSCServerTest, GarbageIsDroppedAndLaterDatagramsStillArrive) {
     Running running(OSCTimeTagMode::osc1_0);
     Peer peer(AF_INET);
@@ -201,6 +243,19 @@
     ASSERT_EQ(replacement.waitFor(1).size(), 1u);
     EXPECT_EQ(replacement.addresses(), std::vector<std::string>{"/second"});
     EXPECT_EQ(running.recorder.addresses(), std::vector<std::string>{"/first"});
+
+    // The same holds when the new handler has the other shape, in both directions.
+    Recorder viewing;
+    running.server->setHandler(viewing.handler(Reading::inPlace));
+    ASSERT_TRUE(peer.sendTo(running.port, wire(OSCMessage("/third"))));
+    ASSERT_EQ(viewing.waitFor(1).size(), 1u);
+    running.server->setHandler(replacement.handler());
+    ASSERT_TRUE(peer.sendTo(running.port, wire(OSCMessage("/fourth"))));
+    ASSERT_EQ(replacement.waitFor(2).size(), 2u);
+    EXPECT_EQ(viewing.addresses(), std::vector<std::string>{"/third"});
+    EXPECT_EQ(replacement.addresses(), (std::vector<std::string>{"/second", "/fourth"}));
+    // The first handler has seen nothing since it was replaced.
+    EXPECT_EQ(running.recorder.deliveries().size(), 1u);
 }
 
 // Runs on `queue` once everything posted to it, delayed by up to `delay`, has run.
